A quoted path that contains a space is broken into pieces. In `File "/srv/My Project/run.py", line 12`, opening the first half leads to `/srv/My`, and the second half leads to `Project/run.py`. Neither is the file that the message names. A line written straight after the closing quote, as in `"src/main.cpp":12:5`, is also lost. When a line follows the closing quote as `, line 12`, `:12:5` or `(12,5)`, the text between the quotes should be one link with that line and column. Quoted keys with a number, such as `"count":12`, should still give no link.

The pattern for paths builds them from a fixed set of characters: word characters, dots, slashes and a few signs such as `@`, `+`, `~` and `-`. A space is not in that set, so a match ends at the first space. That is right for a bare path in running text, because nothing else marks where the path stops. It is wrong between quotes, where the closing quote marks the end.

Take `File "/srv/My Project/run.py", line 12`. The present pattern first matches `/srv/My`, which has a slash and therefore counts as a file, with line 0. It then matches `Project/run.py", line 12`, which gives the path `Project/run.py` at line 12. The result is two links, at 6 to 13 and at 14 to 38 with the end excluded, and both name the wrong path. With the new step there is one link from 6 to 38, with the path `/srv/My Project/run.py` and line 12.

The second weakness concerns where the line may stand. Behind a quote, the pattern accepts only `, line 12`; the colon and bracket forms have to touch the path itself. For `"src/main.cpp":12:5` the path is found at 1 to 13 with line 0. The rest, `12:5`, then matches as a path called `12` at line 5, because a line number alone is enough to pass `looksLikeFile`. The new step gives one link from 1 to 19, with line 12 and column 5, and the stray `12:5` overlaps it and is dropped.

I could add a space to the character set of the existing pattern, but then a bare path would swallow the words around it. I could also add a quoted alternative to that pattern, but it already has six groups, and a leftmost match would mix two different rules about where a path ends. A separate search in `addQuotedPaths` keeps the bare pattern as it is and lets the quoted one have its own conditions.

The order matters. The quoted search has to run before the bare one, so that its spans are in `found` when the pieces turn up and the overlap check rejects them. It also has to run after the addresses, so that a quoted address followed by a line is still an address. Both searches need the same overlap check, so I move it from the lambda into `isTaken`, which compares the same half-open bounds as before. The final sort by `first` restores the text order.

Most quoted text in a terminal is not a path, so a quoted string alone must not become a link. I require a line directly after the closing quote. Without it, the quoted search finds nothing and the bare search decides as it does now. Something like `"/bin/sh -c run"` therefore keeps its link to `/bin/sh` and does not become one long path that exists nowhere.

The colon form needs one more condition, because JSON writes a number after a quoted key in the same way. In `"count":12` the text has neither a slash nor a dot, so it is skipped, and the bare search skips `count` for the same reason. With `, line 12` the words themselves say that a line is meant, so there a name without a slash or dot is accepted, just as the bare search accepts any path with a line above 0. A key that does contain a slash or a dot will gain a line, which I accept because it is already a link today.

Finding the right pair of quotes needs care. An opening quote must not follow a word character, so the apostrophe in `don't` opens nothing. The text must neither begin nor end with white space, which rules out most gaps between two quoted strings. The same kind of quote must close, so an apostrophe inside double quotes is part of the path. I also exclude `<`, `>` and `|`, so that Python's `"<stdin>", line 1` does not turn into a file.

There is a cost. In `"error in run.py", line 12` the present code links `run.py`, and the new code links the whole quoted text. I think this is the right reading, since a line named after the closing quote most likely belongs to everything within the quotes. The header leaves it to the caller to see whether such a file exists, so a wrong guess probably ends there.

The span starts at the path and not at the opening quote, and it ends after the line or after the closing bracket. This is how `"run.py", line 12` is spanned today, so that input gives the same link as before. The tests ask `linkAt` at the first and last place of a span and expect the same link, which holds because spans never overlap. The repeated part of the quoted pattern is possessive, so a long line with an unclosed quote is scanned without backtracking into it.

A test should pin down the two examples above with their bounds, path, line and column, and the bracket form `"my file.cpp"(12,5)`. It should also check that `"count":12` and `"<stdin>", line 1` give no link, that an apostrophe within a word does not disturb a quoted path later in the line, and that a quoted address followed by `, line 3` is still reported as an address.

@@ -1,7 +1,8 @@
 /*
  * Finds spans in a line of text that can be opened: web and mail addresses, and paths with an
- * optional line and column. All addresses are collected first, then path matches, and a path that
- * overlaps anything already found is dropped. The result is sorted by where each span begins.
+ * optional line and column. All addresses are collected first, then quoted paths with a line behind
+ * the closing quote, then bare paths, and a path that overlaps anything already found is dropped.
+ * The result is sorted by where each span begins.
  * `withoutTail` trims trailing punctuation and unbalanced closing brackets off an address.
  */
 #include "OrvTerminal/View/Links.h"
@@ -31,6 +32,40 @@
     return end;
 }
 
+/// Whether the span from `first` to `end`, which is excluded, shares a character with anything in `found`.
+bool isTaken(const std::vector<TextLink>& found, qsizetype first, qsizetype end) {
+    return std::ranges::any_of(found, [&](const TextLink& link) { return first < link.end && link.first < end; });
+}
+
+/// Between quotes a path may have spaces and other characters that end a bare one. It is taken whole only if a line is
+/// named right behind the closing quote, since most of what is quoted is not a path.
+void addQuotedPaths(const QString& subject, std::vector<TextLink>& found) {
+    // An apostrophe within a word opens nothing, and the quote that opened is the one that closes. The line follows as
+    // ", line 12", ":12:5" or "(12,5)". Names such as "<stdin>" are no files.
+    static const QRegularExpression quoted(
+        uR"((?<!\w)(["'])(?=\S)((?:(?!\1)[^<>|])++)(?<!\s)\1(?:, line (\d+)|:(\d+)(?::(\d+))?|\((\d+)(?:,(\d+))?\)))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    auto matches = quoted.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(2);
+        // As with bare paths, a group that has not matched is empty and gives 0.
+        const int worded = match.captured(3).toInt();
+        const int line = worded + match.captured(4).toInt() + match.captured(6).toInt();
+        const int column = match.captured(5).toInt() + match.captured(7).toInt();
+        // A number also follows a quoted key, as in {"count":12}, so without the word "line" the
+        // text itself has to look like a path.
+        const bool looksLikeFile = path.contains(u'/') || path.contains(u'.') || worded > 0;
+        // The opening quote is not a part of the span.
+        const qsizetype first = match.capturedStart(2);
+        const qsizetype end = match.capturedEnd();
+        if (line > 0 && looksLikeFile && !isTaken(found, first, end)) {
+            found.push_back({first, end, {}, path, line, column});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TextLink> linksIn(QStringView text) {
@@ -38,6 +73,7 @@
         uR"((?:(?:https?|ftp|file)://|mailto:)[^\s<>"'`{}|\\^\x{2500}-\x{259F}]+)"_s,
         QRegularExpression::CaseInsensitiveOption);
     // A path has a slash, an ending or a line; that may follow as ":12:5", "(12,5)" or ", line 12" behind quotes.
+    // It has no spaces here: addQuotedPaths finds those that do.
     static const QRegularExpression file(
         uR"((?<![\w/.~@+-])((?:~|\.{1,2})?(?:/?[\w.@+~-]+/)*[\w.@+~-]*[\w@+~-](?:\.\w+)?|(?:/[\w.@+~-]+)+/?)(?::(\d+)(?::(\d+))?|\((\d+)(?:,(\d+))?\)|["'], line (\d+))?)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
@@ -53,13 +89,12 @@
             found.push_back({match.capturedStart(), end, url.toString()});
         }
     }
+    // Before the bare paths, so that the pieces of a quoted path are dropped as overlapping.
+    addQuotedPaths(subject, found);
     matches = file.globalMatch(subject);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString path = match.captured(1);
-        const auto overlaps = [&](const TextLink& link) {
-            return match.capturedStart() < link.end && link.first < match.capturedEnd();
-        };
         // The three forms are alternatives, so at most one group of each pair or triple has
         // matched. An unmatched group is empty and gives 0, so the sum is the number that was
         // written.
@@ -70,9 +105,9 @@
         // A plain word such as "hello" matches the path pattern, but it has no slash, no dot and
         // no line, so it is left out.
         const bool looksLikeFile = path.contains(u'/') || path.contains(u'.') || line > 0;
-        // The check runs against everything found so far, addresses included, so a path inside a
-        // URL is not reported a second time.
-        if (!looksLikeFile || std::ranges::any_of(found, overlaps)) {
+        // The check runs against everything found so far, addresses and quoted paths included, so
+        // a path inside a URL or a piece of a quoted path is not reported a second time.
+        if (!looksLikeFile || isTaken(found, match.capturedStart(), match.capturedEnd())) {
             continue;
         }
         found.push_back(
@@ -83,7 +118,8 @@
              line,
              match.captured(3).toInt() + match.captured(5).toInt()});
     }
-    // Addresses were added before paths, so sorting puts all spans back in text order.
+    // Addresses were added first, then quoted and bare paths, so sorting puts all spans back in
+    // text order.
     std::ranges::sort(found, {}, &TextLink::first);
     return found;
 }
